The lab output tests can miss a wrong loss report. `EachChoiceAlone` only counts warnings, so a conversion that keeps its range lossless but warns of clipped samples, and says nothing of the cut text, still passes. The test that compares the classic warnings word for word never looks at the samples or annotations in the file it wrote, and it has no text of exactly 40 bytes. Both tests should check which warnings appear and what the EDF file really holds, including a text at the 40-byte limit, so that warnings and data cannot drift apart unnoticed.

`EachChoiceAlone` ends by comparing `Warnings().size()` with a sum: one if the digital maximum is 1000, plus one unless the case is named "whole texts". That gives 2, 2, 1 and 1 for the four cases. A count says how many warnings came out, but not what they were about, and what they are about is exactly what separates the last two cases.

Take the "lossless range" case. Its digital maximum is 32767, so the sum is 0 + 1 = 1, and the one warning ought to be about the cut text. If the engine published a clipping warning there and forgot the cut text, `Warnings()` would still have one entry and the check would pass. The "whole texts" case has the mirrored hole: its sum is 1 + 0 = 1, and a stray warning about cut texts in place of the clipping one would satisfy it.

The classic test with `c.clips` and `c.cuts` has the opposite gap. It compares the complete warning strings and the summary's tallies, but never opens the EDF file. A warning that reports 100 clipped samples is only right if the file really holds 2899 in those 100 places, and nothing there checks it. The same goes for the cut texts: the warning quotes the whole text, while the file should hold its first 40 bytes.

The limit itself is also pinned from one side only. The classic test has "short", the 44-byte `longText` and a text of 41 bytes. If the engine started treating a 40-byte text as too long, none of these events would notice. A text of exactly 40 bytes, present in every case, closes that: it must never appear in a warning and must arrive whole.

For the warnings I compare the full list in both tests, as the classic test already does. I could search each message for a word such as "clipped", but that would accept a wrong count, channel or timestamp. The full wording is already fixed by the classic test, so reusing it adds no new dependency on phrasing. To avoid two copies of those long strings, I put `ClippingWarning` and `CuttingWarning` in the fixture, and both tests build their expectations from them.

The wording has one trap. The classic test establishes the text for two cut events, "2 event texts were cut to the 40 bytes of an annotation". `EachChoiceAlone` has a single event today, and I don't know from that test how the engine words the message for one. I don't want to guess at a singular form. Giving `EachChoiceAlone` a second long event keeps it on the wording that is already established, and it also checks a second onset.

The second event lies 1,765,432 µs after the first sample and carries 41 bytes. The samples run from 0 to 1999 at 1,000 Hz, so the last one lies 1,999,000 µs after the first and the event falls inside the recording. Cut to four decimals, its onset is +1.7654; with microsecond onsets it is +1.765432. I chose a time with non-zero digits in every place, so the expectation does not depend on how trailing zeros are written.

The timestamps in the cutting warning are absolute. The channel starts at `july5th2017 + 250`, so the first event is at 1499248801234817 µs and the second at 1499248801765682 µs. I keep these two times as named values, which both `WriteEvents` and the expected warning use. The whole 41-byte text appears in the warning, while the annotation in the file has 40 bytes unless texts are kept whole.

For the clipping part, an A/D maximum of 1000 leaves samples 0 to 1000 alone and turns 1001 to 1999 into 1000, which is 999 samples. At 1,000 Hz that is 0.999000 s in the form the warning uses. The summary should agree with the message, so I also check `clippedSamples` against 999 or 0, and `textsCut` against 2 or 0.

With these expectations the lossless example changes its outcome. The wanted list holds just the cutting warning with those two timestamps, so a lone clipping warning has the right count but the wrong content and fails. In the "whole texts" case the list holds just the clipping warning for 999 samples, so a warning about cut texts fails there too. The classic and microsecond cases want both, clipping first, in the order the classic test already expects.

The expected samples need a ramp with its upper part flattened. `EachChoiceAlone` builds this today with a lambda called inside a conditional expression, which is hard to read and serves one test only. I replace it with `ClippedRamp`, which limits each value of `Ramp(0, count)` to a maximum. A maximum of 32767 leaves these short ramps unchanged, so the same call covers the lossless case with no branch. In the classic test it gives 2899 for samples 2900 to 2999 when `c.clips` is set, and the plain ramp otherwise. The second channel must always come back as the plain ramp, which would catch clipping applied to the wrong channel.

For the annotations in the classic test, I compare the text but not the onset. Several of its events lie at round times such as 1.5 s, and I would rather not pin the notation of those onsets in a test about losses; `EachChoiceAlone` already pins onsets. `TalTexts` joins onset and text with a space, so I check that each entry ends with a space followed by the expected text. The space matters: if 41 x characters reached the file, an entry would still end with 40 of them, but the character before those would be another x, and the check would fail.

The event annotations start at index 1, since `EachChoiceAlone` already reads its event there. The first entry is presumably the recording-start annotation. I index with `at()`, so a file that could not be parsed or lacks an annotation makes the test fail instead of reading past the end of a vector.

In the case table I add a `cuts` flag and stop deriving the expectation from the case's name. Comparing against the string "whole texts" means that renaming a case silently changes what it checks. The digital maximum still tells whether samples are clipped, because it is itself one of the expected values. The comment above the test says it checks the number of warnings, so it has to name their full text and the summary as well.

@@ -81,6 +81,35 @@
             if (text.starts_with(L"Warning: "))
                 warnings.push_back(text);
         return warnings;
+    }
+
+    // The samples 0, 1, ... as the file must hold them once those beyond `maximum` are clipped to it.
+    static std::vector<int16_t> ClippedRamp(size_t count, int maximum)
+    {
+        std::vector<int16_t> samples = Ramp(0, count);
+        for (int16_t& sample : samples)
+            sample = static_cast<int16_t>(std::min<int>(sample, maximum));
+        return samples;
+    }
+
+    // The one warning of samples clipped in CSC1, whose channel file is `file`; `seconds` is the
+    // time the samples take, as the message writes it.
+    static std::wstring ClippingWarning(int samples, const std::wstring& seconds, const std::wstring& file)
+    {
+        const std::wstring count = std::to_wstring(samples);
+        return L"Warning: " + count
+               + L" samples lay beyond the A/D maximum of the channel's header and were "
+                 L"clipped to the digital range: CSC1 ("
+               + file + L") " + count + L" samples (" + seconds + L" s).";
+    }
+
+    // The one warning of two cut texts: longText at the first timestamp (µs) and 41 times "x" at
+    // the second.
+    static std::wstring CuttingWarning(uint64_t longTextTime, uint64_t otherTime)
+    {
+        return L"Warning: 2 event texts were cut to the 40 bytes of an annotation: " + std::to_wstring(longTextTime)
+               + L" \u00b5s \"na\u00efve \u00b5 text with \u00e9, longer than forty bytes\"; "
+               + std::to_wstring(otherTime) + L" \u00b5s \"" + std::wstring(41, L'x') + L"\".";
     }
 };
 
@@ -160,9 +189,10 @@
             WriteChannel(WithAdMax("CSC1", c.clips ? "2899" : "32767", "1000"),
                          ContinuousRecords(july5th2017, 1000, 3000, 0)),
             WriteChannel(Named("CSC2"), ContinuousRecords(july5th2017, 1000, 3000, 0))};
-        // "short" is never cut. In the cutting cases, two texts over 40 bytes are added, one of
-        // them 41 bytes, just one past the limit.
-        std::vector<RecordingBuilder::EventRecord> events = {{july5th2017 + 500, "short"}};
+        // "short" and a text of exactly 40 bytes are never cut. In the cutting cases, two texts
+        // over 40 bytes are added, one of them 41 bytes, just one past the limit.
+        std::vector<RecordingBuilder::EventRecord> events = {{july5th2017 + 500, "short"},
+                                                             {july5th2017 + 700000, std::string(40, 'y')}};
         if (c.cuts) {
             events.push_back({july5th2017 + 1500000, longText});
             events.push_back({july5th2017 + 2000000, std::string(41, 'x')});
@@ -173,43 +203,58 @@
         // text in Unicode.
         std::vector<std::wstring> wanted;
         if (c.clips)
-            wanted.push_back(L"Warning: 100 samples lay beyond the A/D maximum of the channel's header and were "
-                             L"clipped to the digital range: CSC1 ("
-                             + channels[0] + L") 100 samples (0.100000 s).");
+            wanted.push_back(ClippingWarning(100, L"0.100000", channels[0]));
         if (c.cuts)
-            wanted.push_back(L"Warning: 2 event texts were cut to the 40 bytes of an annotation: 1499248801500000 "
-                             L"\u00b5s \"na\u00efve \u00b5 text with \u00e9, longer than forty bytes\"; "
-                             L"1499248802000000 \u00b5s \""
-                             + std::wstring(41, L'x') + L"\".");
+            wanted.push_back(CuttingWarning(july5th2017 + 1500000, july5th2017 + 2000000));
         EXPECT_EQ(Warnings(), wanted);
         // Only CSC1 has the lowered A/D maximum, so CSC2 never clips.
         EXPECT_EQ(engine.Summary().channels[0].clippedSamples, c.clips ? 100 : 0);
         EXPECT_EQ(engine.Summary().channels[1].clippedSamples, 0);
         EXPECT_EQ(engine.Summary().textsCut.size(), c.cuts ? 2u : 0u);
-    }
-}
-
-// Each case turns on one choice over default options. It checks the event's annotation, the
-// digital maximum, the samples and the number of warnings.
+        // The file holds what the warnings say: samples 2900 .. 2999 of CSC1 as 2899, and the
+        // first 40 bytes of each long text.
+        const EdfFile edf = ParsedOutput();
+        EXPECT_EQ(edf.samplesPerSignal.at(0), ClippedRamp(3000, c.clips ? 2899 : 32767));
+        EXPECT_EQ(edf.samplesPerSignal.at(1), Ramp(0, 3000));
+        std::vector<std::string> kept = {"short", std::string(40, 'y')};
+        if (c.cuts) {
+            kept.push_back(longTextUtf8.substr(0, 40));
+            kept.push_back(std::string(40, 'x'));
+        }
+        // The events follow the annotation of the recording's start. The space before the text
+        // makes sure that the whole text is compared, not just its end.
+        const std::vector<std::string> tals = TalTexts(edf);
+        for (size_t e = 0; e < kept.size(); ++e)
+            EXPECT_TRUE(tals.at(e + 1).ends_with(" " + kept[e])) << tals.at(e + 1);
+    }
+}
+
+// Each case turns on one choice over default options. It checks the annotations of both events,
+// the digital maximum, the samples, the summary and the full text of the warnings.
 TEST_F(LabOutputTest, EachChoiceAlone)
 {
     // One channel of 0 .. 1999 at 1,000 Hz, A/D maximum 1000, from 10:00:00.000250; one event
-    // 1,234,567 µs later with a long text.
+    // 1,234,567 µs later with longText and one 1,765,432 µs later with a text of 41 bytes.
     const struct {
         std::string name;
         void (*choose)(ConversionOptions&);
         // Classic onsets keep four decimals of 1.234567 s, giving +1.2345 without rounding up, and
         // classic texts keep the first 40 bytes of the UTF-8 form.
-        std::string eventTal;
+        std::string firstTal;
+        std::string secondTal;
         // The A/D maximum of 1000, unless the lossless range widens it to 32767.
         int digitalMaximum;
+        // Whether both texts are cut, and warned of.
+        bool cuts;
     } cases[] = {
-        {"classic", [](ConversionOptions&) {}, "+1.2345 " + longTextUtf8.substr(0, 40), 1000},
+        {"classic", [](ConversionOptions&) {}, "+1.2345 " + longTextUtf8.substr(0, 40),
+         "+1.7654 " + std::string(40, 'x'), 1000, true},
         {"microsecond onsets", [](ConversionOptions& o) { o.microsecondOnsets = true; },
-         "+1.234567 " + longTextUtf8.substr(0, 40), 1000},
-        {"whole texts", [](ConversionOptions& o) { o.wholeTexts = true; }, "+1.2345 " + longTextUtf8, 1000},
+         "+1.234567 " + longTextUtf8.substr(0, 40), "+1.765432 " + std::string(40, 'x'), 1000, true},
+        {"whole texts", [](ConversionOptions& o) { o.wholeTexts = true; }, "+1.2345 " + longTextUtf8,
+         "+1.7654 " + std::string(41, 'x'), 1000, false},
         {"lossless range", [](ConversionOptions& o) { o.losslessRange = true; },
-         "+1.2345 " + longTextUtf8.substr(0, 40), 32767},
+         "+1.2345 " + longTextUtf8.substr(0, 40), "+1.7654 " + std::string(40, 'x'), 32767, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,21 +265,27 @@
         engine.SetOptions(options);
         const std::vector<std::wstring> channels = {
             WriteChannel(WithAdMax("CSC1", "1000", "1000"), ContinuousRecords(july5th2017 + 250, 1000, 2000, 0))};
-        ASSERT_EQ(Convert(WriteEvents({{july5th2017 + 250 + 1234567, longText}}), channels), 0);
+        const uint64_t firstEvent = july5th2017 + 250 + 1234567;
+        const uint64_t secondEvent = july5th2017 + 250 + 1765432;
+        ASSERT_EQ(Convert(WriteEvents({{firstEvent, longText}, {secondEvent, std::string(41, 'x')}}), channels), 0);
         const EdfFile edf = ParsedOutput();
-        EXPECT_EQ(TalTexts(edf).at(1), c.eventTal);
+        const std::vector<std::string> tals = TalTexts(edf);
+        EXPECT_EQ(tals.at(1), c.firstTal);
+        EXPECT_EQ(tals.at(2), c.secondTal);
         EXPECT_EQ(edf.signals.at(0).digitalMaximum, c.digitalMaximum);
-        // nothing is clipped but in classic output, and that one says so
-        EXPECT_EQ(edf.samplesPerSignal.at(0), c.digitalMaximum == 1000 ? [] {
-            // Whenever the digital maximum stays 1000, which is every case but the lossless range,
-            // samples 1001 .. 1999 become 1000.
-            std::vector<int16_t> clipped = Ramp(0, 2000);
-            std::fill(clipped.begin() + 1001, clipped.end(), int16_t{1000});
-            return clipped;
-        }()
-                                                                        : Ramp(0, 2000));
-        // One clipping warning when the digital maximum is 1000, and one cut-text warning unless
-        // texts stay whole. That makes 2, 2, 1 and 1 warnings for the four cases.
-        EXPECT_EQ(Warnings().size(), (c.digitalMaximum == 1000 ? 1u : 0u) + (c.name == "whole texts" ? 0u : 1u));
-    }
-}
+        // Whenever the digital maximum stays 1000, which is every case but the lossless range,
+        // samples 1001 .. 1999 become 1000.
+        const bool clips = c.digitalMaximum == 1000;
+        EXPECT_EQ(edf.samplesPerSignal.at(0), ClippedRamp(2000, c.digitalMaximum));
+        EXPECT_EQ(engine.Summary().channels[0].clippedSamples, clips ? 999 : 0);
+        EXPECT_EQ(engine.Summary().textsCut.size(), c.cuts ? 2u : 0u);
+        // One warning for each kind of loss that the case has, and none for a loss that its choice
+        // prevents. That makes 2, 2, 1 and 1 warnings for the four cases.
+        std::vector<std::wstring> wanted;
+        if (clips)
+            wanted.push_back(ClippingWarning(999, L"0.999000", channels[0]));
+        if (c.cuts)
+            wanted.push_back(CuttingWarning(firstEvent, secondEvent));
+        EXPECT_EQ(Warnings(), wanted);
+    }
+}
